The scenario tests in this file can pass when the behaviour they describe does not happen. The CT controller test passes if the occupied target never changes before Upload, or if the value read back merely begins with 72. The case status test accepts a second read at any moment of its final wait, although that read belongs ten seconds after entry. The three initialization tests do not show that the success message is absent before the operation starts. Make these tests fail in such situations, with the existing checks kept, so that a regression is caught.

The four tests here drive the program by a script of keys and commands and then judge the text it prints. That only works when the text can tell the intended behaviour apart from its absence. In several places it cannot, so the fault is in the tests' own logic and not in the program.

The CT controller test is the clearest case. It puts 65 into hvac_ct_occupied_setpoint after Initialize, runs Upload, asks for the value once, and looks for a GETI answer containing "= 72". The unit held 72 before Initialize. If the PUT of 65 has no effect, the value is still 72 at the end, and the check passes even when Upload brings back nothing. The test needs evidence that the value really differs just before Upload.

The remedy is to ask for the same element immediately after the PUT as well, and to judge both answers in order. With the present check, a run where the PUT is ignored prints one answer of 72 and passes. With the two answers compared as a list, that run gives 72 and 72, where the test expects 65 and 72, so it fails. A run where Upload does nothing gives 65 and 65 and also fails.

The search for "= 72" has a second weakness, because it is a prefix match. An answer of 720 satisfies it. I therefore want a small fixture helper that collects the run of digits after each matching GETI head, in the order printed. For 720 it yields "720", which differs from "72". It stops at the first character that is not a digit, so any text that follows the value is left out, just as the present search ignores it. Requiring a line end straight after the number would be stricter, but it would rest on an output detail that I have not confirmed.

I considered keeping two plain substring searches, one for 65 and one for 72. That would not establish the order of the answers, and it would keep the prefix problem. The Changes helper in mon_changes.h does not fit either, because it gathers PGIV lines from the parameter monitor and not the answers to GET. Comparing a whole vector also fixes the number of answers at two, and on a failure it prints the values that were actually found.

The case status test has a timing gap. It enters the page, waits 2 seconds, prints a GET answer as a mark, waits 12 more seconds, and expects one read on each side of the mark. A second read 3 seconds after entry falls in the later part and is counted as correct, although the test is named for ten seconds. The present counts for such a run are 1 and 1, which is exactly what the test asks for.

Splitting the wait of 12 into two waits of 6, with another GET between them, gives a mark at about 2 seconds and another at about 8. The expected counts become 1, 0 and 1. The read at 3 seconds now lands in the middle part and gives 1 where 0 is expected. A read at ten seconds lands in the last part, which runs to about 14 seconds. The total wait is unchanged, and the test already runs on the virtual clock, so a slow host should not move these boundaries. I keep a margin of 2 seconds below ten, because key handling may take a little simulated time.

The three initialization tests rely on "Operation Successful" in row 23 after the key that starts the operation. None of them looks at that row just before the key. If the page came up with that text already in place, the check would pass without any initialization. A display dump taken on the page right before the operation, together with a check that row 23 does not begin with the message, closes this. For the energy meter this means sending the last ENTER as a KEY command of its own, which the other scripts already do between their steps.

The additional dumps shift the numbering that Row uses. In the energy meter test, the dump after initialization becomes number 1. In the rooftop test, the configuration page stays number 0 and the dump after initialization becomes number 2. In the CT test, the dumps after Initialize and Upload become numbers 1 and 2. Row returns an empty string for a missing dump, which would satisfy a check for inequality. A lost dump still makes the test fail, because the last number would then be empty where the success message is required.

One limit remains in the CT test. The message from Initialize may still be on row 23 when Upload finishes, so that row alone does not prove that Upload succeeded. I do not want to assert that the row is cleared in between, since I do not know that the program does so. The change from 65 to 72 is the stronger evidence, and the message check stays beside it.

Two expectations still have to be confirmed by running the tests. The first is that the PUT of 65 is accepted and read back in the same GETI form as 72, which the scenario already presupposes. The second is that the initialization pages open without a success message, which is probably so because no operation has run by then. If either fails, the existing test was not exercising what it claims. No page number, message text or count that is checked today is dropped, and beyond the new helper only the standard vector header is needed.

@@ -5,6 +5,7 @@
 // page was entered.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Database/pnums.h"
 #include "mon_changes.h"
@@ -19,6 +20,16 @@
     for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) n++;
     return n;
   }
+  // The whole numbers GET printed for an element ("<pnum>,1,1"), in order.
+  static std::vector<std::string> Answers(const std::string& out, const std::string& element) {
+    const std::string head = "GETI(" + element + ") = ";
+    std::vector<std::string> values;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+      const size_t from = at + head.size();
+      values.push_back(out.substr(from, out.find_first_not_of("0123456789", from) - from));
+    }
+    return values;
+  }
   static std::string Edits() { return Put(syst_auth_level, "1", "1"); }
 };
 
@@ -29,12 +40,14 @@
   const std::string out = Run(
       Put(emon_num_of_meters, "", "1") + Put(emon_is_an_emon, "1", "1") +
           Put(emon_addr, "1", "65535") + Put(dbsy_octl_em_bdpt_num, "BPINDEX 1", "3") + Edits() +
-          "KEY DOWN RIGHT ENTER NEXT NEXT NEXT DOWN ENTER ENTER DOWN DOWN ENTER; WAIT 10; "
-          "SCREEN DUMP i; LOGOFF",
+          "KEY DOWN RIGHT ENTER NEXT NEXT NEXT DOWN ENTER ENTER DOWN DOWN; SCREEN DUMP b; "
+          "KEY ENTER; WAIT 10; SCREEN DUMP i; LOGOFF",
       &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(Row(out, 0).substr(0, 7), "12-0506") << out;
-  EXPECT_EQ(Row(out, 23).substr(0, 20), "Operation Successful") << out;
+  // The message comes from the initialization: it is not there before.
+  EXPECT_NE(Row(out, 23, 0).substr(0, 20), "Operation Successful") << out;
+  EXPECT_EQ(Row(out, 0, 1).substr(0, 7), "12-0506") << out;
+  EXPECT_EQ(Row(out, 23, 1).substr(0, 20), "Operation Successful") << out;
 }
 
 // Configuration, HVAC, the unit (down from the number of air handlers); its
@@ -46,13 +59,15 @@
               " 1 = AHU-1; " + Put(hvac_cntl_mthd, "1", "2") + Put(hvac_ahu_exists, "1", "1") +
               Put(rtc_addr, "1", "65535") + Put(dbsy_octl_rt_bdpt_num, "BPINDEX 1", "7") + Edits() +
               "KEY DOWN RIGHT ENTER DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN "
-              "ENTER DOWN ENTER; SCREEN DUMP c; KEY RCLICK:15:21; KEY ENTER; KEY RCLICK:6:2; "
-              "KEY ENTER; WAIT 10; SCREEN DUMP i; LOGOFF",
+              "ENTER DOWN ENTER; SCREEN DUMP c; KEY RCLICK:15:21; KEY ENTER; SCREEN DUMP b; "
+              "KEY RCLICK:6:2; KEY ENTER; WAIT 10; SCREEN DUMP i; LOGOFF",
           &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(Row(out, 0, 0).substr(0, 7), "02-1031") << out;
-  EXPECT_EQ(Row(out, 0, 1).substr(0, 7), "02-1042") << out;
-  EXPECT_EQ(Row(out, 23, 1).substr(0, 20), "Operation Successful") << out;
+  // The message comes from the initialization: it is not there before.
+  EXPECT_NE(Row(out, 23, 1).substr(0, 20), "Operation Successful") << out;
+  EXPECT_EQ(Row(out, 0, 2).substr(0, 7), "02-1042") << out;
+  EXPECT_EQ(Row(out, 23, 2).substr(0, 20), "Operation Successful") << out;
 }
 
 // Configuration, HVAC, the unit run by a CT controller at node 23; its
@@ -68,16 +83,20 @@
               Put(hvac_ct_addr, "1", "65535") + Put(dbsy_octl_ct_bdpt_num, "BPINDEX 1", "23") +
               Put(hvac_ct_occupied_setpoint, "1 1", "72") + Edits() +
               "KEY DOWN RIGHT ENTER DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN "
-              "ENTER DOWN ENTER; KEY RCLICK:20:21; KEY ENTER; KEY RCLICK:6:2; KEY ENTER; WAIT 10; "
-              "SCREEN DUMP i; " +
-              Put(hvac_ct_occupied_setpoint, "1 1", "65") +
-              "KEY RCLICK:7:2; KEY ENTER; WAIT 10; SCREEN DUMP u; GET " + target + " 1 1; LOGOFF",
+              "ENTER DOWN ENTER; KEY RCLICK:20:21; KEY ENTER; SCREEN DUMP b; KEY RCLICK:6:2; "
+              "KEY ENTER; WAIT 10; SCREEN DUMP i; " +
+              Put(hvac_ct_occupied_setpoint, "1 1", "65") + "GET " + target +
+              " 1 1; KEY RCLICK:7:2; KEY ENTER; WAIT 10; SCREEN DUMP u; GET " + target +
+              " 1 1; LOGOFF",
           &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(Row(out, 0, 0).substr(0, 7), "02-1212") << out;
-  EXPECT_EQ(Row(out, 23, 0).substr(0, 20), "Operation Successful") << out;
+  // The message comes from the initialization: it is not there before.
+  EXPECT_NE(Row(out, 23, 0).substr(0, 20), "Operation Successful") << out;
+  EXPECT_EQ(Row(out, 0, 1).substr(0, 7), "02-1212") << out;
   EXPECT_EQ(Row(out, 23, 1).substr(0, 20), "Operation Successful") << out;
-  EXPECT_NE(out.find("GETI(" + target + ",1,1) = 72"), std::string::npos) << out;
+  EXPECT_EQ(Row(out, 23, 2).substr(0, 20), "Operation Successful") << out;
+  // The changed target just before Upload, the controller's just after it.
+  EXPECT_EQ(Answers(out, target + ",1,1"), (std::vector<std::string>{"65", "72"})) << out;
 }
 
 // Refrigeration, Circuits, the case controller's circuit: one read on entry,
@@ -85,6 +104,7 @@
 TEST_F(Node_init_run, CaseStatusIsReadAgainAfterTenSeconds) {
   int code;
   const std::string read = "NODE MSG fc=255 to 0005 sub=00 trans=";
+  const std::string racks = std::to_string(refr_num_of_racks);
   const std::string out =
       Run(Put(refr_rack_exists, "1", "1") + Put(refr_num_of_sctn_grps_per_rack, "1", "1") +
               Put(refr_sctn_grp_index, "1 1", "1") + Put(refr_num_of_sctn_groups, "", "1") +
@@ -93,15 +113,20 @@
               Put(dbsy_octl_zmx_bdpt_num, "BPINDEX 1", "5") + Put(refr_num_of_racks, "", "1") +
               "KEY ENTER RIGHT RIGHT ENTER; MON 100; KEY ENTER; WAIT 2; SCREEN DUMP a; "
               "GET " +
-              std::to_string(refr_num_of_racks) + "; WAIT 12; LOGOFF",
+              racks + "; WAIT 6; GET " + racks + "; WAIT 6; LOGOFF",
           &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(Row(out, 0).substr(0, 7), "01-0202") << out;
-  // The read before the wait, and the one after it.
-  const size_t mark = out.find("GETI(" + std::to_string(refr_num_of_racks) + ")");
-  ASSERT_NE(mark, std::string::npos) << out;
-  EXPECT_EQ(Count(out.substr(0, mark), read), 1u) << out;
-  EXPECT_EQ(Count(out.substr(mark), read), 1u) << out;
+  // The answers to GET mark two and eight seconds after the entry: one read
+  // before the first, none between them, and one after the second.
+  const std::string answer = "GETI(" + racks + ")";
+  const size_t early = out.find(answer);
+  ASSERT_NE(early, std::string::npos) << out;
+  const size_t late = out.find(answer, early + 1);
+  ASSERT_NE(late, std::string::npos) << out;
+  EXPECT_EQ(Count(out.substr(0, early), read), 1u) << out;
+  EXPECT_EQ(Count(out.substr(early, late - early), read), 0u) << out;
+  EXPECT_EQ(Count(out.substr(late), read), 1u) << out;
 }
 
 }  // namespace
